The stamp always places its mark (the sending clock or the sent check) at the left edge, with the time to its right. In an application whose layout direction is right-to-left, the mark therefore ends up after the time in reading order, although it is meant to stand before it. The stamp should follow the application's layout direction: mark on the right and text at the left edge in right-to-left layouts, also when the direction changes while stamps are on screen. Left-to-right layouts must look as they do today, and the implicit size must stay the same in both directions.

The stamp is meant to show its mark before its text, but the painting code understands "before" as "left of". In updatePolish the mark's rectangle starts at x = 0, and the text is placed at size.width() minus its advance, so it ends at the right edge. Neither position takes the layout direction into account. In a right-to-left application the reader starts at the right, so the time comes first and the clock or check follows it.

An example with numbers: a text 28.3 wide with a 12 px mark gives a picture 44 wide, as the comment in changed() calculates. Today the mark covers 0 to 12 and the text runs from 15.7 to 44, in both layout directions. In a right-to-left layout I want the mirror image: the text from 0 to 28.3 and the mark from 32 to 44. The space between them is 3.7 in both cases, which is kGap plus the part gained by rounding the text width up. The left-to-right positions stay at 0 and 15.7.

The direction comes from QGuiApplication::layoutDirection(). A new property on the item would make each caller pass the direction in, and it would need a declaration in the header. The effective LayoutMirroring state of an item would be more specific, but QQuickItem does not offer it through its public C++ interface. The application's direction is public, and it is the natural default for the whole chat. If some view mirrors itself against the application's direction, the stamp will not follow that view; I accept this limit.

Mirroring the painter with a negative horizontal scale would look shorter, but it would also flip the glyphs: the digits would be unreadable and the check would be reversed. Only the order of the two parts should change, so I calculate two x positions and leave the glyphs alone. A small struct with the start of the mark and the start of the text, filled by one function in the anonymous namespace, keeps both arrangements next to each other. The painting code then has no branch for the direction.

The key of the shared picture matters as much as the positions. sharedPaintedImage returns the picture already stored under a key, and its contract is that the key says everything the picture depends on. The present key holds the text, mark, mark size, colour and font. Without the direction in it, a stamp painted left-to-right would be handed out again after the switch, and the new positions would have no effect for any time that has already been painted. Adding "rtl" or "ltr" as a sixth part keeps the two pictures apart. The key is only compared, so its new form does not affect anything saved.

updatePolish reads the direction once, before it builds the key, and the painting lambda uses the same value. The name in the key and the contents of the picture therefore always agree. Reading it separately in both places would probably work too, since everything happens on the interface thread, but the single value makes the connection obvious.

A direction that changes at runtime needs a trigger, because none of the stamp's own properties change with it. QGuiApplication emits layoutDirectionChanged when the effective direction changes, so the constructor connects that signal to changed(). This is the path a property change already takes: it marks the picture as stale and asks for a polish. It also sets the implicit size again, to the same value. I do not emit stampChanged, because every property still holds what it held. With the stamp as the receiver, Qt drops the connection when the stamp is destroyed, which matters in a list that creates and deletes rows.

A stamp without a mark follows the same rule. A text 28.3 wide gets a picture 29 wide; it starts at 0.7 today and will start at 0 in a right-to-left layout, so the rounding remainder moves to the other side. An unmarked stamp therefore also has a slightly different picture in each direction, and it is right that the key separates them in that case too. A mark without text sits at the right edge in a right-to-left layout, with the gap to its left.

The implicit size does not depend on the order of the parts, so the layout around a stamp has no reason to move when the direction changes. Where the stamp itself sits under a bubble is decided by the view that holds it. Whether those views already mirror in a right-to-left layout still has to be checked, but the order inside the stamp is wrong either way.

A test should render a marked stamp in a window and check that the mark's pixels are in the left part for a left-to-right layout and in the right part after QGuiApplication::setLayoutDirection(Qt::RightToLeft). Using the same stamp for both steps covers the signal and the key together, since a missing piece in either would leave the old picture on screen. It should also compare implicitWidth before and after, and restore the direction at the end so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Draws a short text with an optional mark before it as one picture, shown through a single image
- * node. A changed property goes through changed(), which sets the implicit size at once and asks
- * for a polish. updatePolish then fetches or paints the shared picture, and updatePaintNode
- * uploads it as a texture. m_imageStale links the stages: it is raised on a change and lowered
- * only once the texture is made.
+ * node. "Before" follows the application's layout direction: the mark stands left of the text in a
+ * left-to-right layout and right of it in a right-to-left one. A changed property or direction goes
+ * through changed(), which sets the implicit size at once and asks for a polish. updatePolish then
+ * fetches or paints the shared picture, and updatePaintNode uploads it as a texture. m_imageStale
+ * links the stages: it is raised on a change and lowered only once the texture is made.
  */
 #include "bubble_stamp.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/widgets_kit.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -26,12 +28,31 @@
 // Between the mark and the time.
 constexpr qreal kGap = 3;
 
+// Where the mark and the text start, measured from the picture's left edge.
+struct StampLayout
+{
+    qreal markX = 0;
+    qreal textX = 0;
+};
+
+// Each part keeps to its own edge, so the space between them is the same in both directions. In a
+// width of 44, with a text 28.3 wide and a 12 px mark, the mark starts at 0 and the text at 15.7;
+// right to left, the text starts at 0 and the mark at 32.
+StampLayout stampLayout(qreal width, qreal textWidth, qreal markSize, bool rightToLeft)
+{
+    if (rightToLeft)
+        return {width - markSize, 0};
+    return {0, width - textWidth};
+}
+
 } // namespace
 
 BubbleStamp::BubbleStamp(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph would not call updatePaintNode.
     setFlag(ItemHasContents);
+    // The size stays the same in the other direction, but the mark and the text change sides.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &BubbleStamp::changed);
     changed();
 }
 
@@ -88,21 +109,26 @@
         return;
     }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Holds what the picture is made from; its size follows from the same values. The pixel ratio
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // Holds what the picture is made from; its size follows from the same values. The direction is
+    // part of it, as the two directions give different pictures of the same size. The pixel ratio
     // is passed separately.
-    const QString key = u"stamp:%1|%2|%3|%4|%5"_s.arg(m_text, m_mark).arg(m_markSize).arg(m_color.name(QColor::HexArgb), m_font.key());
+    const QString key = u"stamp:%1|%2|%3|%4|%5|%6"_s.arg(m_text, m_mark)
+                            .arg(m_markSize)
+                            .arg(m_color.name(QColor::HexArgb), m_font.key(), rightToLeft ? u"rtl"_s : u"ltr"_s);
     m_image = sharedPaintedImage(key, size, dpr, [&](QPainter &p) {
+        const QFontMetricsF metrics(m_font);
+        const StampLayout layout =
+            stampLayout(size.width(), metrics.horizontalAdvance(m_text), m_markSize, rightToLeft);
         p.setPen(m_color);
         if (!m_mark.isEmpty()) {
             p.setFont(markFont());
-            p.drawText(QRectF(0, (size.height() - m_markSize) / 2, m_markSize, m_markSize), Qt::AlignCenter,
+            p.drawText(QRectF(layout.markX, (size.height() - m_markSize) / 2, m_markSize, m_markSize), Qt::AlignCenter,
                        WidgetsKit::instance()->icon(m_mark));
         }
         p.setFont(m_font);
-        const QFontMetricsF metrics(m_font);
-        // Aligned to the right edge: in a width of 44, a text 28.3 wide starts at 15.7. The y
-        // value is the baseline, not the top.
-        p.drawText(QPointF(size.width() - metrics.horizontalAdvance(m_text), metrics.ascent()), m_text);
+        // The y value is the baseline, not the top.
+        p.drawText(QPointF(layout.textX, metrics.ascent()), m_text);
     });
 }
 
